A text file saved as UTF-8 can begin with a byte order mark (EF BB BF), which many editors put there without saying so. Opening such a file for input treats those three bytes as data. They end up in front of the first field, and if that field is in double quotes, the quotes no longer protect its commas.

Please have a file opened for input start after a leading byte order mark. A file holding only the mark, or the mark followed by Ctrl-Z, should be at end as soon as it is open. The same bytes anywhere else stay data.

After a successful open, `file_open_input` resets the record, stores it under its number and, if the file has any bytes, calls `open_file_peek_first`. That call reads the first block without consuming anything and marks the file at end when it starts with Ctrl-Z. Nothing there looks at the first bytes for any other reason, so the logical position stays 0 and a UTF-8 byte order mark becomes the start of the first field.

Take a file with the bytes EF BB BF followed by `"red, blue",7`. Under the present lines the first byte a field read meets is EF and not the quote. The field therefore probably counts as a plain one, which ends at a comma according to the comment above the stop sets. The caller gets the three mark bytes plus `"red`, then `blue"`, then `7`: three fields where the file has two. With the mark skipped, the position after opening is 3, the first byte met is the quote, and the fields are `red, blue` and `7`.

Opening is the right moment for this. The mark has a meaning only at offset 0, and opening is the one point where the position is known to be 0. Handling it in the field read would put a question about the start of the file into code that runs for every field. Leaving it to the callers would be worse, because the objective loader and the card tool both open files this way and would each have to strip the bytes. They would also be too late to repair a quoted first field that has already been split at its comma.

The awkward part is recognising the mark without consuming anything else. Reading three bytes and backing out on a mismatch does not work, because `open_file_step_back` undoes one step at most. Looking straight into the read-ahead block is not safe either, since `block_size` can be set smaller than the mark, as tests do to reach block edges. `system_file_read_at` fits: it reads from a given offset and leaves the system's file pointer alone, so the block reads are not disturbed. The price is one small extra read for each non-empty file that opens, which I accept in exchange for a check that does not depend on the block size.

Once the mark is known to be there, I consume it with `open_file_read_byte`, so that the position, the block and `at_end` stay consistent even when the three bytes span several blocks. Then I read one byte further and step back if there was one. `consume_line_end` already looks ahead in this way for a line end at the end of the data. Consider the four bytes EF BB BF 1A. Today the peek sees EF, the file is not at end, and a loop on `file_at_end` reads one field made of the mark. With the look ahead, the fourth read meets the Ctrl-Z, sets `at_end`, and `file_at_end` gives -1 straight away. A file of just the three mark bytes ends the same way.

Failures need little. If the peek fails, its error is already raised and I do not look for a mark. If the read at offset 0 fails or returns fewer than three bytes, I treat the file as having no mark and raise nothing, because a lasting fault will surface in the ordinary reads anyway. If a byte read fails while the mark is being skipped, that read raises the error itself, and the file stays open under its number, as the existing comment says.

Files without the mark keep position 0 and the at-end state the peek gave them, because the skip returns before it consumes anything. A file with only EF BB in front does not match and keeps those bytes as data, and so does a mark further into the file.

Tests should pin down a plain and a quoted first field after the mark, the mark alone, the mark followed by Ctrl-Z, an incomplete mark, and a mark at the start of the second line. Running them with a `block_size` of 1 as well as the default covers the case where the mark crosses block edges.

@@ -1,5 +1,7 @@
 #include "values/file_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,10 @@
 constexpr std::uint8_t carriage_return = '\r';
 constexpr std::uint8_t line_feed = '\n';
 constexpr std::uint8_t quote = '"';
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+// There it is no part of the first field; anywhere else it is data.
+constexpr std::array<std::uint8_t, 3> byte_order_mark{{0xEF, 0xBB, 0xBF}};
 
 // A plain field ends at a comma or a line end, a quoted one only at the
 // closing quote; the end of the data (Ctrl-Z) ends both.
@@ -97,6 +103,29 @@
     }
 }
 
+// Whether the file begins with a byte order mark. Read by offset, not through
+// the block: a block may be shorter than the mark, and a step back undoes
+// only one byte. A failed or short read counts as no mark; a lasting failure
+// is raised by the ordinary reads.
+bool starts_with_byte_order_mark(const OpenFileRecord& file)
+{
+    std::array<std::uint8_t, byte_order_mark.size()> start{};
+    const SystemFileRead read = system_file_read_at(file.handle, 0, start.data(), start.size());
+    return read.error == 0 && read.count == start.size() && start == byte_order_mark;
+}
+
+// Moves a file just opened past its byte order mark, if it has one, and looks
+// one byte further so that a file with no data after the mark is at end. A
+// read failure on the way is raised by the byte read that meets it.
+void skip_byte_order_mark(ErrorState* errors, OpenFileRecord& file)
+{
+    if (!starts_with_byte_order_mark(file)) return;
+    for (std::size_t skipped = 0; skipped < byte_order_mark.size(); ++skipped) {
+        if (open_file_read_byte(errors, file) < 0) return;
+    }
+    if (open_file_read_byte(errors, file) >= 0) open_file_step_back(file);
+}
+
 void trim_trailing_blanks(Text& field)
 {
     while (!field.empty() && is_blank(static_cast<unsigned char>(field.back()))) field.pop_back();
@@ -127,7 +156,9 @@
     open_file_reset(*record, opened.file, number, files.block_size);
     OpenFileRecord& file = *files.numbers.emplace(number, std::move(record)).first->second;
     // A failure here leaves the file open under its number; the error says why.
-    if (system_file_size(file.handle).value_or(0) > 0) open_file_peek_first(files.errors, file);
+    if (system_file_size(file.handle).value_or(0) <= 0) return;
+    if (!open_file_peek_first(files.errors, file)) return;
+    skip_byte_order_mark(files.errors, file);
 }
 
 void file_read_line(FileTable& files, std::int32_t number, Text& variable)
